The start-up benchmark can print a figure that it never measured. An unreadable peak memory appears as -0.0 MB against a goal of under 100 MB. A redraw that leaves rows empty is still reported as a full one, and a mistyped redraw count silently becomes a run of one. The median is too high for an even number of redraws, which includes the default. A failed set-up of the private program folder has no clean ending. Figures should be correct or marked as not measured, and the exit status should tell whether the run measured everything. A missed goal should stay informational.

This program exists to print a few numbers that somebody compares with the goals beside them. A number that looks good although nothing was measured is therefore the worst result it can give. Several of the present lines allow that, and main ends with return 0 however the figures came about. I treat these cases as one problem: the report does not separate a measurement from its absence.

The clearest case is the memory line. PeakMemoryKb gives -1 when it finds no VmHWM entry, and the printf divides whatever it gets by 1024.0. For -1 that is about -0.00098, which the %8.1f format prints as -0.0 MB, directly beside "goal < 100 MB". A reader takes that as a goal met with ease. I keep -1 as the marker, say so in the comment above the function, and test the value before printing. A value of zero or below gives "not measured".

The redraw line has the same weakness in another form. It is labelled "506 channels" and prints the number of rows shown at its end, but nothing compares the two. If only 300 rows had text, the line would still give a median and a worst time under the full redraw label, and those times would come from less work. I compare shown with kMaxChannels. When they differ, the line says that the redraw was not measured and how many of the 506 rows were shown.

The median is a plain arithmetic fault. The present expression takes times[times.size() / 2], which is the right element only for an odd count. With the default of 50 redraws it picks index 25, the upper of the two middle values. A run of two redraws taking 10 ms and 60 ms shows the effect best: the present line prints 60.00 ms as the median and 60.00 ms as the worst, while the new Median function gives 35.00 ms. That moves the figure from above the 50 ms goal to below it.

Median relies on its input being sorted and not empty. The present line already needs the sorting, because it prints times.back() as the worst time, so I only state the requirement in a comment. The vector cannot be empty, because the redraw count never goes below 1. For an odd count the result is the same element as before.

The redraw count comes from std::atoi, which cannot report a failure. The argument "twenty" gives 0, std::max raises that to 1, and the program reports on a single redraw as if that had been asked for. "20x" quietly counts as 20. With strtol and its end pointer I can tell a number from other text, so both now print the usage line and return 1.

I do not want to refuse more than that. The present code raises 0 and negative numbers to 1 on purpose, and a script may pass them, so ReadRedraws keeps that rule. strtol also skips leading blanks and accepts a plus sign, as atoi does, which is why I prefer it to std::from_chars here. The one further refusal is a number that does not fit: anything from INT_MAX up is rejected, which also covers the value strtol saturates to on overflow.

The set-up of the private folder needs the same honesty. QTemporaryDir does not throw when it fails; its path is then empty. The program path then becomes the relative path "VQ68", so the folder and the copied files land in the current directory, and the run goes on there. Checking isValid straight after construction stops this, and errorString supplies the reason.

The copies fail differently. The fs::copy calls used here throw, and an exception that leaves main ends in std::terminate. Whether the stack is unwound first is up to the implementation, so the temporary folder may stay on the disk. I wrap the file operations in one try block that catches fs::filesystem_error, prints its text and returns 1. That return destroys root normally, so the folder is removed. Passing an error_code to each call would also work, but it needs five checks for one message.

For the two late failures I considered returning at once, and decided against it. The start-up times are valid even if the memory figure is missing, and the window should still be closed after PrepareSaveData, so that closing asks nothing. A measured flag therefore collects the outcome, the report runs to its end, and the last line turns the flag into 0 or 1. On a run where everything is measured, the report keeps its wording and its order, and only the median value can differ.

The exit status must not start to judge speed. The goals depend on the machine, and nothing in the present code fails a slow run, so a run of 700 ms against the 500 ms goal still returns 0. I write this into the comment at the top, because somebody who sees a meaningful exit status could easily assume otherwise. Whether the full grid always gives 506 non-empty rows today still has to be checked with one ordinary run, though the fixed label suggests that it is expected.

Checks should pin the boundaries. Arguments "twenty" and "20x" must give the usage line and status 1, while "0" must still give a run of one redraw. Median needs one odd and one even input, for example 10, 20, 60 giving 20 and 10, 60 giving 35. Pointing TMPDIR at a folder that does not exist should give the temporary folder message, status 1 and no VQ68 folder in the current directory. An ordinary run must end with status 0.

@@ -3,6 +3,9 @@
 // Runs offscreen against a copy of the staged program folder.
 //
 //   bench_startup [redraws]
+//
+// The exit status is 0 when every figure was measured and 1 when one was not
+// (or the run could not be set up). A missed goal does not change it.
 #include "core/AppPath.h"
 #include "core/ChannelList.h"
 #include "core/DataFile.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +39,7 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// VmHWM of this process in kB.
+// VmHWM of this process in kB, -1 when the system does not give it.
 long PeakMemoryKb()
 {
     std::ifstream status("/proc/self/status");
@@ -75,23 +79,58 @@
     UFreDataCount = kMaxChannels;
 }
 
+// Reads the number of redraws; a number below 1 counts as 1. False, with
+// redraws as it was, when the text is not a whole number or is too large.
+bool ReadRedraws(const char* text, int& redraws)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count >= INT_MAX)
+        return false;
+    redraws = static_cast<int>(std::max(1L, count));
+    return true;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of
+// the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int redraws = 50;
+    if (argc > 1 && !ReadRedraws(argv[1], redraws)) {
+        std::fprintf(stderr, "usage: bench_startup [redraws]\n");
+        return 1;
+    }
 
     // A private program folder and per-user settings store.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", root.errorString().toStdString().c_str());
+        return 1;
+    }
     const fs::path staged = VQ_PROGRAM_DIR;
     const fs::path program = fs::path(root.path().toStdString()) / "VQ68";
-    fs::create_directories(program / "language");
-    fs::copy(staged.parent_path() / "Version.ini", program.parent_path() / "Version.ini");
-    fs::copy(staged / "language" / "english.ini", program / "language" / "english.ini");
-    fs::copy(staged / "language" / "mysetup.ini", program / "language" / "mysetup.ini");
-    fs::copy(staged / "Init", program / "Init", fs::copy_options::recursive);
+    try {
+        fs::create_directories(program / "language");
+        fs::copy(staged.parent_path() / "Version.ini", program.parent_path() / "Version.ini");
+        fs::copy(staged / "language" / "english.ini", program / "language" / "english.ini");
+        fs::copy(staged / "language" / "mysetup.ini", program / "language" / "mysetup.ini");
+        fs::copy(staged / "Init", program / "Init", fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "the program folder cannot be copied: %s\n", e.what());
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.path());
 
     const auto t0 = Clock::now();
@@ -124,11 +163,23 @@
 
     std::printf("QApplication:                  %8.1f ms\n", Ms(t1 - t0));
     std::printf("start-up to the shown window:  %8.1f ms   (goal < 500 ms)\n", Ms(t2 - t1));
-    std::printf("full redraw, 506 channels:     %8.2f ms median, %.2f ms worst of %d   (goal < 50 ms; %d rows shown)\n",
-                times[times.size() / 2], times.back(), redraws, shown);
-    std::printf("peak memory (VmHWM):           %8.1f MB   (goal < 100 MB)\n", PeakMemoryKb() / 1024.0);
+    bool measured = true;
+    if (shown == kMaxChannels) {
+        std::printf("full redraw, 506 channels:     %8.2f ms median, %.2f ms worst of %d   (goal < 50 ms; %d rows shown)\n",
+                    Median(times), times.back(), redraws, shown);
+    } else {
+        std::printf("full redraw, 506 channels:     not measured (%d of %d rows shown)\n", shown, kMaxChannels);
+        measured = false;
+    }
+    const long peakKb = PeakMemoryKb();
+    if (peakKb > 0) {
+        std::printf("peak memory (VmHWM):           %8.1f MB   (goal < 100 MB)\n", peakKb / 1024.0);
+    } else {
+        std::printf("peak memory (VmHWM):           not measured\n");
+        measured = false;
+    }
     // The filled channels count as saved, so closing asks nothing.
     PrepareSaveData();
     form->close();
-    return 0;
+    return measured ? 0 : 1;
 }
